The mount cases cover one notifier that receives both drive codes and one whose default mask has neither, and both watch a single `item`. We never check that SHCNE_DRIVEADD and SHCNE_DRIVEREMOVED can be asked for separately. Nor do we check that a notifier in snmMultiple reports mounts below its selected `items` and ignores a deselected one, or that a closed notifier reports mounts once it is opened again. Please cover these three behaviours on the live system, under the same namespace conditions as today, so that a regression in any of them shows up.

The existing mount case has a notifier "mounts" and a notifier "files". The expected list for "mounts" holds two SHCNE_DRIVEADD and two SHCNE_DRIVEREMOVED changes, and "files" must have none because kDefaultShellNotifyFlags has no drive bits. That proves the mask matters when both bits are absent, and that delivery works when both are wanted. It says nothing about a mask that holds only one of the two.

That gap is real because the two codes are separate bits: SHCNE_DRIVEADD is 0x100 and SHCNE_DRIVEREMOVED is 0x80. A component could treat "any drive bit set" as permission to send both codes, and every present check would still pass. A script that only wants to know when a disk arrives would then also be called when the disk goes.

The second gap is the source of the entries. The header says that opening collects the selected items, or `item`. The mount case only ever compares mounts with the single folder in `root`, so a mount comparison that used `item` in every mode, or that forgot the selection, would go unnoticed.

The third gap is the end of the case. It closes the notifier, mounts on `disk`, sees nothing and unmounts. Nothing shows that the same component works after being closed. Writing true to `active` is meant to open it again, and the mount watching has to come back along with the file watching.

I put the mask and the items into cases of their own and the reopening at the end of the existing case. The reopening needs exactly the state that the case ends in: a closed component and a free mount point. The other two need differently configured notifiers, and mixing them into the existing case would make its exact list of four changes harder to read.

Three mount cases need the same preparation, so the namespace run and the tmpfs mount become the shared functions RunThisCaseInNamespace and MountTmpfs. The skip message and the mount options stay as they are. GTEST_SKIP returns only from the function it stands in, which is fine here, because the caller returns right after the call in every case. The inner run never gets there.

The filter by the two drive codes also moves, into a fixture member DriveChanges built on ChangesWith. I keep the filter and do not compare the whole list from Changes. A notifier with mask 0 takes every code, so creating or touching folders could give file notices that have nothing to do with mounts.

In the mask case three notifiers watch the same root. "added" has 0x100, "removed" has 0x80 and "both" has 0x180. Take one mount on `disk` followed by one unmount. "added" must end with just the SHCNE_DRIVEADD change for `disk` plus "/", "removed" with just the SHCNE_DRIVEREMOVED change for the same path, and "both" with the two in that order. Under the present lines no such notifier exists, so a component that sent both codes to "added" would pass.

An absence is only worth checking once the event has certainly been seen. The mount is therefore awaited on "added" and "both" before the unmount, and the unmount on "removed" and "both" before the lists are compared. Waiting after the mount also stops the two steps from collapsing: a folder mounted and unmounted between two looks at the mount table would probably give no change at all.

For the items case the tree has `first`, `second` and `skipped`, each with a folder "disk" below it. All three are added to `items`, and `skipped` is deselected. I leave `item` empty, so the entries can only come from the list. The mounts go on the "disk" folders and not on the entries themselves, because whether a mount exactly at an entry counts as below it is a different question that I do not want to settle here.

The deselected folder is mounted first and unmounted first, the same trick that the existing case uses for its outside folder. When the notice for `first` arrives, the mount below `skipped` already existed, so its silence means something. The expected list is then four changes: added below `first`, added below `second`, removed below `first`, removed below `second`. A comparison that ignored the selection would add entries for `skipped`, and one that stopped at the first item would lose those for `second`.

For the reopening, the unmount after the closed phase becomes a checked one, because the next mount relies on the folder being free. I let both loops settle before opening again, so that a late signal about the old mount cannot mix with the new one. Whether a mount that already exists at opening should be reported is left out, since that rests on how the component takes its first list of mounts. After the reopening, one mount on `disk` must give exactly one SHCNE_DRIVEADD with `disk` plus "/", where today the case ends without opening again.

Cleaning up matters more than it seems. A folder that is still a mount point cannot be removed, and TempFolder ignores such errors, so a forgotten mount would leave a folder behind in the runtime directory. Both new cases unmount everything they mounted as part of what they check, and the reopened part ends with an unmount too.

None of this needs a new header: mount, umount2, Saw, PumpBoth and Settle are already used in this way, and the items and mode calls are declared by the component's own header. The opening comment of the file speaks of mounts below an entry, so I extend it to say that an entry may be `item` or a selected one of `items`. The new checks rest on the documented meaning of `flags`, `items` and `active`, so they should hold with the component as it stands, and where user namespaces are missing the new cases skip just as the existing one does.

@@ -1,7 +1,8 @@
 // The system-wide notices of shellnotify on the live system: installed
 // applications changing (a desktop entry written into a private
-// XDG_DATA_HOME) and mounts appearing and going below an entry (tmpfs mounts
-// inside a user and mount namespace of the case's own, so no root is needed).
+// XDG_DATA_HOME) and mounts appearing and going below an entry, be it `item`
+// or a selected one of `items` (tmpfs mounts inside a user and mount
+// namespace of the case's own, so no root is needed).
 // Each case runs again in a fresh process of its own: GLib reads the data
 // folders once per process, and a namespace can only be entered before
 // threads exist.
@@ -82,6 +83,10 @@
     for (const ShellNotifyChange& change : Changes(name))
       if (std::find(codes.begin(), codes.end(), change.code) != codes.end()) found.push_back(change);
     return found;
+  }
+  // The mount notices alone, in the order they were delivered.
+  std::vector<ShellNotifyChange> DriveChanges(const std::string& name) const {
+    return ChangesWith(name, {SHCNE_DRIVEADD, SHCNE_DRIVEREMOVED});
   }
 };
 
@@ -177,11 +182,19 @@
   return wrapper;
 }
 
+// Runs this case again inside namespaces of its own; skips it where a user gets none.
+void RunThisCaseInNamespace() {
+  const std::vector<std::string> wrapper = NamespaceWrapper();
+  if (wrapper.empty()) GTEST_SKIP() << "no user and mount namespaces here (util-linux unshare)";
+  EXPECT_EQ(RunThisCaseAgain(wrapper, {}), 0);
+}
+
+// Mounts a small tmpfs; 0, or -1 with errno set.
+int MountTmpfs(const std::string& at) { return mount("halbrin-test", at.c_str(), "tmpfs", 0, "size=64k"); }
+
 TEST_F(ShellNotifySystemTest, MountsBelowAnEntryGiveDriveAddAndDriveRemoved) {
   if (!InnerRun()) {
-    const std::vector<std::string> wrapper = NamespaceWrapper();
-    if (wrapper.empty()) GTEST_SKIP() << "no user and mount namespaces here (util-linux unshare)";
-    EXPECT_EQ(RunThisCaseAgain(wrapper, {}), 0);
+    RunThisCaseInNamespace();
     return;
   }
   const std::string root = m_tree.Path().string();
@@ -197,14 +210,12 @@
   notify.SetActive(true);
   files.SetActive(true);
   ASSERT_TRUE(notify.Active());
-  const std::vector<std::uint32_t> driveCodes{SHCNE_DRIVEADD, SHCNE_DRIVEREMOVED};
-
-  auto mountTmpfs = [](const std::string& at) { return mount("halbrin-test", at.c_str(), "tmpfs", 0, "size=64k"); };
+
   // Outside the entry first: it gives nothing, the later ones show it was seen.
-  ASSERT_EQ(mountTmpfs(outside), 0) << std::strerror(errno);
-  ASSERT_EQ(mountTmpfs(disk), 0) << std::strerror(errno);
+  ASSERT_EQ(MountTmpfs(outside), 0) << std::strerror(errno);
+  ASSERT_EQ(MountTmpfs(disk), 0) << std::strerror(errno);
   ASSERT_TRUE(PumpBoth([&] { return Saw("mounts", SHCNE_DRIVEADD, disk + "/"); }));
-  ASSERT_EQ(mountTmpfs(deep), 0) << std::strerror(errno);
+  ASSERT_EQ(MountTmpfs(deep), 0) << std::strerror(errno);
   ASSERT_TRUE(PumpBoth([&] { return Saw("mounts", SHCNE_DRIVEADD, deep + "/"); }));
   ASSERT_EQ(umount2(disk.c_str(), 0), 0) << std::strerror(errno);
   ASSERT_TRUE(PumpBoth([&] { return Saw("mounts", SHCNE_DRIVEREMOVED, disk + "/"); }));
@@ -217,16 +228,91 @@
                                                 {SHCNE_DRIVEADD, deep + "/", ""},
                                                 {SHCNE_DRIVEREMOVED, disk + "/", ""},
                                                 {SHCNE_DRIVEREMOVED, deep + "/", ""}};
-  EXPECT_EQ(ChangesWith("mounts", driveCodes), expected);
-  EXPECT_TRUE(ChangesWith("files", driveCodes).empty()) << "the default mask has no drive bits";
+  EXPECT_EQ(DriveChanges("mounts"), expected);
+  EXPECT_TRUE(DriveChanges("files").empty()) << "the default mask has no drive bits";
 
   // Closed: a mount gives nothing.
   m_hooks.calls.clear();
   notify.SetActive(false);
-  ASSERT_EQ(mountTmpfs(disk), 0) << std::strerror(errno);
-  Settle();
-  EXPECT_TRUE(ChangesWith("mounts", driveCodes).empty());
+  ASSERT_EQ(MountTmpfs(disk), 0) << std::strerror(errno);
+  Settle();
+  EXPECT_TRUE(DriveChanges("mounts").empty());
+  ASSERT_EQ(umount2(disk.c_str(), 0), 0) << std::strerror(errno);
+  Settle();
+
+  // Opened again: a mount is reported again, once.
+  notify.SetActive(true);
+  ASSERT_EQ(MountTmpfs(disk), 0) << std::strerror(errno);
+  EXPECT_TRUE(PumpBoth([&] { return Saw("mounts", SHCNE_DRIVEADD, disk + "/"); }));
+  Settle();
+  const std::vector<ShellNotifyChange> again{{SHCNE_DRIVEADD, disk + "/", ""}};
+  EXPECT_EQ(DriveChanges("mounts"), again);
   umount2(disk.c_str(), 0);
+}
+
+TEST_F(ShellNotifySystemTest, EachDriveNoticeNeedsItsOwnBitInTheMask) {
+  if (!InnerRun()) {
+    RunThisCaseInNamespace();
+    return;
+  }
+  const std::string root = m_tree.Path().string();
+  const std::string disk = root + "/disk";
+  fs::create_directories(disk);
+  MakeNotify("added", root, true, SHCNE_DRIVEADD).SetActive(true);
+  MakeNotify("removed", root, true, SHCNE_DRIVEREMOVED).SetActive(true);
+  MakeNotify("both", root, true, SHCNE_DRIVEADD | SHCNE_DRIVEREMOVED).SetActive(true);
+
+  ASSERT_EQ(MountTmpfs(disk), 0) << std::strerror(errno);
+  ASSERT_TRUE(PumpBoth([&] {
+    return Saw("added", SHCNE_DRIVEADD, disk + "/") && Saw("both", SHCNE_DRIVEADD, disk + "/");
+  }));
+  ASSERT_EQ(umount2(disk.c_str(), 0), 0) << std::strerror(errno);
+  ASSERT_TRUE(PumpBoth([&] {
+    return Saw("removed", SHCNE_DRIVEREMOVED, disk + "/") && Saw("both", SHCNE_DRIVEREMOVED, disk + "/");
+  }));
+  Settle();
+
+  const ShellNotifyChange came{SHCNE_DRIVEADD, disk + "/", ""};
+  const ShellNotifyChange went{SHCNE_DRIVEREMOVED, disk + "/", ""};
+  EXPECT_EQ(DriveChanges("added"), (std::vector<ShellNotifyChange>{came}));
+  EXPECT_EQ(DriveChanges("removed"), (std::vector<ShellNotifyChange>{went}));
+  EXPECT_EQ(DriveChanges("both"), (std::vector<ShellNotifyChange>{came, went}));
+}
+
+TEST_F(ShellNotifySystemTest, MountsCountBelowTheSelectedItemsOnly) {
+  if (!InnerRun()) {
+    RunThisCaseInNamespace();
+    return;
+  }
+  const std::string first = m_tree.Path("first");
+  const std::string second = m_tree.Path("second");
+  const std::string skipped = m_tree.Path("skipped");
+  for (const std::string& folder : {first, second, skipped}) fs::create_directories(folder + "/disk");
+
+  TShellNotifyEx& notify = MakeNotify("items", "", true, 0);
+  notify.SetMode(TShellNotifyMode::snmMultiple);
+  notify.Items().AddItem(first);
+  notify.Items().AddItem(second);
+  notify.Items().AddItem(skipped).SetSelected(false);
+  notify.SetActive(true);
+  ASSERT_TRUE(notify.Active());
+
+  // The deselected one goes first each time: the later notices show it was seen.
+  ASSERT_EQ(MountTmpfs(skipped + "/disk"), 0) << std::strerror(errno);
+  std::vector<ShellNotifyChange> expected;
+  for (const std::string& folder : {first, second}) {
+    ASSERT_EQ(MountTmpfs(folder + "/disk"), 0) << std::strerror(errno);
+    ASSERT_TRUE(PumpBoth([&] { return Saw("items", SHCNE_DRIVEADD, folder + "/disk/"); })) << folder;
+    expected.push_back({SHCNE_DRIVEADD, folder + "/disk/", ""});
+  }
+  ASSERT_EQ(umount2((skipped + "/disk").c_str(), 0), 0) << std::strerror(errno);
+  for (const std::string& folder : {first, second}) {
+    ASSERT_EQ(umount2((folder + "/disk").c_str(), 0), 0) << std::strerror(errno);
+    ASSERT_TRUE(PumpBoth([&] { return Saw("items", SHCNE_DRIVEREMOVED, folder + "/disk/"); })) << folder;
+    expected.push_back({SHCNE_DRIVEREMOVED, folder + "/disk/", ""});
+  }
+  Settle();
+  EXPECT_EQ(DriveChanges("items"), expected);
 }
 
 }  // namespace
